The tray image test checks the committed icon file pixel by pixel, but it hardly looks at what the program makes from that file. For the tray icon it only asks that the icon is not null, and it does not check the artwork used for the notifications. A wrong or altered picture would therefore reach the user with the test still passing. Please make the tests confirm that both the notification image and the tray icon at 32 x 32 show the same picture as the icon file. Keep the present checks of the file itself.

The present test opens the icon resource, decodes its bytes with the ICO reader and checks the result: the image is not null, its size is 32 x 32, the corner is transparent, and four named pixels have the expected colours. That is a good check of the committed file. The program, however, does not show that decoded image. It shows whatever TrayArtwork and TrayIconImage return, and the only statement about those here is the last one, EXPECT_FALSE(TrayIconImage().isNull()).

That last check is weak. QIcon::isNull tells whether the icon is empty, not which picture it holds, and Qt documents that a non-null icon may still be unable to create a valid pixmap. The comment above the check says that the image the tray uses must load, which is more than isNull proves. The header describes TrayArtwork as the image for the notifications, taken from the same 32 x 32 icon file, so that promise deserves a check of its own.

Two examples show the gap. Suppose TrayIconImage returned an icon made from a plain red 32 x 32 pixmap. Under the present lines isNull gives false and the test passes. With the new checks the alpha at (0, 0) is 255 instead of 0, and the pixel at (4, 13) is red instead of QColor(0, 0xFF, 0), so the test fails. Suppose next that TrayArtwork returned a null QImage. The present check does not touch that function, so it passes, while the new test fails at ASSERT_FALSE(image.isNull()).

The pixel expectations already exist, so I want to apply them to three images rather than write them out three times. I move them into a helper, ExpectTrayArtwork, which takes a QImage. The test of the icon file calls it with the decoded file, so every expectation about the file still holds there. The values and the comments that name the bezel outline, screen, trace and foot stay as they are.

Inside the helper the size check becomes ASSERT_EQ instead of EXPECT_EQ. The pixel reads go as far as (16, 28), and for a smaller image they would be out of range, so it is better to stop at the wrong size than to add misleading failures after it. An ASSERT in a void helper returns only from the helper, not from the calling test. That is harmless here, because the failure is already recorded and the comparisons that follow can cope with a null image.

Five pixels cannot prove that two pictures are equal. If the artwork differed from the file only at (20, 20), ExpectTrayArtwork would accept it. The new tests therefore also compare whole images: the result of TrayArtwork against the decoded file, and the 32 x 32 pixmap of the tray icon against TrayArtwork. Together these two comparisons tie the tray icon to the file as well. I keep the named pixels beside them, because a failure there says which part of the picture is wrong.

A direct comparison with QImage's operator== would be too strict, because it also requires equal formats. The ICO reader, TrayArtwork and a pixmap turned back into an image may each use a different one. A small helper, Comparable, converts its argument to Format_ARGB32_Premultiplied first. This also settles the transparent pixels: a fully transparent white, 0x00FFFFFF, and a fully transparent black, 0x00000000, look the same on screen, and both become 0 when the colour is multiplied by an alpha of 0. Opaque pixels keep their colour, so no visible difference is hidden.

For the tray icon I ask for icon.pixmap(32, 32), the native size of the artwork, so no scaling blurs the comparison. I also check that availableSizes contains 32 x 32. I use contains rather than an exact list, because an additional size in the icon would not be a fault. Smaller sizes are left alone: their pixels depend on how Qt scales, and the test should not pin that down. Creating pixmaps needs a running GUI application object, which the test program probably has already, since the menu tests in it create widgets.

I considered comparing only the bytes or the path behind the icon, but neither function exposes them, and what matters to the user is the resulting picture. I also considered adding the new checks to the existing test. Separate tests are better, because the test name then says whether the file, the notification image or the tray icon is wrong, even though the failing line lies in the shared helper.

The new test for the artwork has to decode the same resource as the existing one. To keep the path in one place I let a small function, TrayIconPath, return it, and both tests use it. The new test reads the file through the QImage constructor with the format "ICO", the same format that the existing test gives to fromData. The expected image therefore comes from the file and not from the function under test.

Beyond that, only the includes and the opening comment need attention. The tests now use QPixmap directly, so its header belongs in the list. The comment says that the tests cover the tray icon resource, and it should also mention the artwork that the two functions hand out. No production code changes, and the new expectations follow from what the header already states: both results come from the committed 32 x 32 icon file.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray-side pieces built in MainWindowTray: the structure of the popup menu made by
- * CreatePopupMenu1, the way its items call their handlers, and the tray icon resource. The menu is
- * created with the given widget as parent, so the local owner deletes it and the tests never
- * delete it themselves.
+ * CreatePopupMenu1, the way its items call their handlers, the tray icon resource, and the artwork
+ * that TrayArtwork and TrayIconImage hand out. The menu is created with the given widget as
+ * parent, so the local owner deletes it and the tests never delete it themselves.
  */
 #include "ui/MainWindowTray.h"
 #include "platform/ErrorReport.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// The resource that holds the program's artwork.
+QString TrayIconPath() {
+    return QStringLiteral(":/icons/tray.ico");
+}
+
+// Checks the size of the artwork and a few pixels that identify its parts.
+void ExpectTrayArtwork(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                       // the corners are transparent
+    EXPECT_EQ(image.pixelColor(1, 2), QColor(0x80, 0x80, 0x80));   // bezel outline
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0, 0));            // screen
+    EXPECT_EQ(image.pixelColor(4, 13), QColor(0, 0xFF, 0));        // trace
+    EXPECT_EQ(image.pixelColor(16, 28), QColor(0xC0, 0xC0, 0xC0)); // foot
+}
+
+// Brings images from different sources to one format, so that == compares only what is seen.
+// Premultiplied alpha gives every fully transparent pixel the same value.
+QImage Comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 TEST(PopupMenu1, HoldsTheTwoItemsAndTheSeparatorInOrder) {
     QWidget owner;
@@ -70,7 +93,7 @@
 }
 
 TEST(TrayImage, IsOurOwn32x32SixteenColourIconFile) {
-    QFile file(QStringLiteral(":/icons/tray.ico"));
+    QFile file(TrayIconPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 766 bytes is the 22 bytes of header and directory entry plus the 744 bytes of image data
@@ -83,16 +106,27 @@
     // Decoding through Qt's ICO reader checks the pixel data as well as the header bytes compared
     // above.
     const QImage image = QImage::fromData(bytes, "ICO");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                       // the corners are transparent
-    EXPECT_EQ(image.pixelColor(1, 2), QColor(0x80, 0x80, 0x80));   // bezel outline
-    EXPECT_EQ(image.pixelColor(4, 4), QColor(0, 0, 0));            // screen
-    EXPECT_EQ(image.pixelColor(4, 13), QColor(0, 0xFF, 0));        // trace
-    EXPECT_EQ(image.pixelColor(16, 28), QColor(0xC0, 0xC0, 0xC0)); // foot
+    ExpectTrayArtwork(image);
+}
 
-    // The image the tray uses must load as well.
-    EXPECT_FALSE(TrayIconImage().isNull());
+TEST(TrayImage, NotificationArtworkMatchesTheIconFile) {
+    const QImage fromFile(TrayIconPath(), "ICO");
+    ASSERT_FALSE(fromFile.isNull());
+    const QImage artwork = TrayArtwork();
+    ExpectTrayArtwork(artwork);
+    // The named pixels cover only a few places, so the whole picture is compared as well.
+    EXPECT_TRUE(Comparable(artwork) == Comparable(fromFile));
+}
+
+TEST(TrayImage, TrayIconShowsTheSameArtwork) {
+    const QIcon icon = TrayIconImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+    // A non-null QIcon may still have no valid pixmap, so the picture itself is checked. It is
+    // taken at its native size to keep scaling out of the comparison.
+    const QImage shown = icon.pixmap(32, 32).toImage();
+    ExpectTrayArtwork(shown);
+    EXPECT_TRUE(Comparable(shown) == Comparable(TrayArtwork()));
 }
 
 } // namespace
